The zonal class counts per polygon are checked only in the test that skips itself when gdal_rasterize is not installed, although gdal_rasterize has no part in counting classes. On such a machine a broken zonal scan goes unnoticed here. Please have this file check the zonal counts without any external tool, on a small polygon layer with a hole, an island, a shared edge and a concave outline, both as class counts and as value lists, and also over raster cells without data. On the random layers, the two modes should also be compared directly with each other.

The zonal part of PolygonsAndZonalClassesAsGdalAndNumpy sits behind the same guard as the burnt rasters: when TeEina does not find gdal_rasterize, GTEST_SKIP ends the test before any layer exists. The guard makes sense for the burns. It does not make sense for the class counts, which the test name itself attributes to numpy.

The second weakness is how the two collection modes are judged. The loop over 0u and TF_LLISTES_VALORS turns each result into a text, writes it to zonal.txt or zonal_v.txt and forgets it. The comment in that loop says that both modes have to end in the same map, but nothing on the C++ side compares the two maps. A disagreement could only surface through the script's verdict, probably as a count of differences and not as the object and class concerned.

What I want is a test that computes its own expectation. The rule is simple enough to restate independently: the header of the zonal collectors says that the cells counted are those whose centre lies inside. ComptaCentres therefore visits every cell of GRAELLA, takes its centre and applies the even-odd rule to all rings of one polygon together. It shares no code with the scan, and a hole needs no special case, because a centre inside both the outer ring and the hole toggles twice.

I could instead guard only the burns and still run the Python script for the rest. That does not work from this file alone, since the check step is one command and the test expects 4 results from it. The script would probably have to learn to run in parts. A hand-drawn layer with an expectation computed here avoids that and also gives readable failures.

The scan itself must not be written twice, so I move it out of the loop into RecullZonal. It opens the layer, sets TIRAFILA_ZONAL_POLIGONS, assigns TF_10000 with the chosen mode, feeds the rows and gathers each accumulator. The counts come back as pairs of referencia and map, in the order of ctx.objectes, so the text written for the script keeps the order that it has today. The raster formula moves to ValorRaster for the same reason: the scan and the reference count must read the same cell values.

RecullZonal contains fatal assertions, so it has to return void and deliver its result through a pointer. A fatal assertion leaves only the helper, and a caller that carried on would compare empty results and hide the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

For the shapes I choose coordinates ending in .25 or .75. They are exact in binary, and no edge passes through a cell centre. This matters because the header says that a crossing on a centre counts as passed, while my comparison with x is strict. The new test is about which cells are covered, not about that tie. The closest case is the triangle's slanted side, which crosses the row centred at y 206.5 at x 134.5234375, just to the right of the centre at 134.5.

The expected totals can be worked out by hand. The square from 104.25 to 120.25 in x and from 206.25 to 222.25 in y holds 16 by 16 centres, which is 256, and its hole holds 6 by 6, so 220 remain. The island that fills the hole has 36. The triangle has 125: fifteen centres in its southernmost row, down to one in its northernmost. The concave shape has two rows of 26 and two rows of 6 plus 10, which makes 84. I pin these totals as well, so that an error in ComptaCentres cannot go unnoticed by agreeing with the same error in the scan.

Cells without data deserve their own pass. The collectors' header says that the raster no-value is left out in both modes, yet the raster filled in the present loop has a class from 0 to 10 in every cell, so that case never arises there. ValorRaster takes a class whose cells are emptied, with -1 meaning none, and the new test runs once with -1 and once with class 4.

The island shows the effect. In its columns 8 to 13 and rows 14 to 19, class 4 falls on three cells, one in each of rows 15, 17 and 18. With the full raster the island gives 36 cells, and with class 4 emptied it must give 33 and no entry for class 4. If a mode counted the no-value, its map would hold an extra key and the comparison would fail. Every other shape has a row of at least 11 consecutive cells, so it also contains class 4, and its total must drop below the full one.

On a machine without gdal_rasterize, the present lines give a skip whatever the zonal scan does with such a layer. With the new test, a scan that ignored the hole would report 256 cells for the square where 220 are expected, and the map comparison would show which classes have too many. That failure appears with both settings of the value list flag, each named by its SCOPED_TRACE.

The layer is written with a copy of the first polygon at position 0, as the layer writer expects polygon 0 first. I do not want to depend on whether the set-up keeps an object for that copy, so the new test ignores reference 0 and requires exactly one object for each of the positions from 1 to 4. A missing or repeated object therefore fails explicitly.

In the existing test I keep both results of a seed in per_mode and compare them with EXPECT_EQ once both texts are written. The comparison covers the reference numbers, their order and every class count. It should hold wherever the script accepts both files, because both are checked there against the same raster. Since it is an EXPECT, the script's own verdict still follows when the two modes differ.

The files zonal.txt and zonal_v.txt keep their line format of reference, value and count, since the script reads them. The comments at the head of the file and above the polygon test need to mention the new comparisons. The new test ends with the check that no message box was shown, like the polygon test.

@@ -1,6 +1,8 @@
 // The burnt rasters of point, node, arc, polygon and text layers against gdal_rasterize on the
 // same coordinates written as shapefiles by pyshp, and against a reference walker of the centre
-// rule (tests/rasterproc/burn_check.py).
+// rule (tests/rasterproc/burn_check.py). The zonal counts of polygon layers against numpy
+// (tests/rasterproc/polygon_check.py) and, with no outside tool, against the cell centres counted
+// in this file.
 #include "row_scan_fixture.h"
 
 #include "img/img_rows.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace kxtira;
 
@@ -20,6 +23,12 @@
 // scripts are not given it as an argument, so a change here has to agree with the extent they work
 // on.
 const MALLA GRAELLA = {40, 30, 100, 200, 1};
+
+// The rings of one polygon, each closed by a repeated first vertex.
+using ANELLS_PROVA = std::vector<std::vector<PUNT_2D>>;
+// Cells per raster value, and the same for each object of a scan beside its reference.
+using COMPTES_CLASSES = std::map<double, uint32_t>;
+using COMPTES_OBJECTES = std::vector<std::pair<int64_t, COMPTES_CLASSES>>;
 
 class ComprovaTiraFila : public TiraFilaTest
 {
@@ -83,6 +92,83 @@
         }
         ASSERT_EQ(0, fclose(f));
     }
+
+    // The raster under the zonal scans, that of polygon_check.py: classes run from 0 to 10; row 2,
+    // column 3 gets (21 + 26) % 11 = 3. The cells of class `buida` hold no data (-1: none do).
+    static double ValorRaster(int32_t fila, int32_t columna, int32_t buida)
+    {
+        const int32_t classe = (columna * 7 + fila * 13) % 11;
+        return classe == buida ? ValorNoDadaRaster : classe;
+    }
+
+    // Runs the zonal scan of a polygon layer over that raster, gathering class counts or (with
+    // TF_LLISTES_VALORS in `llistes`) value lists, and gives the cells per class of each object.
+    void RecullZonal(const std::string &capa, uint32_t llistes, int32_t buida, COMPTES_OBJECTES *zonal)
+    {
+        CONTEXT_TIRAFILA ctx;
+        InicialitzaTiraFila(&ctx);
+        DOC_RASTER d = DocMalla(GRAELLA);
+        std::vector<double> fila(GRAELLA.columnes);
+        ASSERT_EQ(0, ObreVectorTiraFilaAmbDocRaster(&ctx, Nom(capa).c_str(), &d));
+        ctx.operacio = TIRAFILA_ZONAL_POLIGONS;
+        // Assigned, not added as in CremaIEscriu, so the flags set by the opening are dropped.
+        ctx.flags = TF_10000 | llistes;
+        // The context keeps this bare pointer: the loop below refills the same buffer before
+        // handing over each row, so it must not be resized meanwhile.
+        ctx.fila = fila.data();
+        ASSERT_EQ(0, ExecutaTiraFila(&ctx));
+        for (int32_t r = 0; r < GRAELLA.files; r++)
+        {
+            for (int32_t c = 0; c < GRAELLA.columnes; c++)
+                fila[c] = ValorRaster(r, c, buida);
+            ASSERT_EQ(0, PreparaFilaTiraFila(&ctx, r));
+        }
+        zonal->clear();
+        for (uint32_t i = 0; i < ctx.n_objectes; i++)
+        {
+            // What n_celles counts depends on the mode: with value lists the accumulator holds
+            // one double per cell, otherwise one record per class with its count. Thirty cells
+            // in 11 classes give 30 entries or 11, and both have to end in the same map.
+            const OBJECTE_TIRAFILA &o = ctx.objectes[i];
+            COMPTES_CLASSES comptes;
+            if (llistes)
+                for (uint32_t k = 0; k < o.n_celles; k++)
+                    comptes[static_cast<const double *>(o.acumulador)[k]]++;
+            else
+                for (uint32_t k = 0; k < o.n_celles; k++)
+                {
+                    const CLASSE_TIRAFILA &c = static_cast<const CLASSE_TIRAFILA *>(o.acumulador)[k];
+                    comptes[c.valor] += c.n;
+                }
+            zonal->emplace_back(o.referencia, comptes);
+        }
+        AlliberaTiraFila(&ctx);
+        TancaVectorTiraFila(&ctx);
+    }
+
+    // The same counts for one polygon without the library: the cells with data whose centre lies
+    // inside by the even-odd rule over all its rings. Meant for edges that pass through no centre.
+    static COMPTES_CLASSES ComptaCentres(const ANELLS_PROVA &anells, int32_t buida)
+    {
+        COMPTES_CLASSES comptes;
+        for (int32_t r = 0; r < GRAELLA.files; r++)
+            for (int32_t c = 0; c < GRAELLA.columnes; c++)
+            {
+                const double x = GRAELLA.min_x + (c + 0.5) * GRAELLA.costat;
+                const double y = GRAELLA.min_y + (GRAELLA.files - r - 0.5) * GRAELLA.costat;
+                bool dins = false;
+                for (const std::vector<PUNT_2D> &a : anells)
+                    for (size_t i = 1; i < a.size(); i++)
+                    {
+                        const PUNT_2D &p = a[i - 1], &q = a[i];
+                        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y))
+                            dins = !dins;
+                    }
+                const double v = ValorRaster(r, c, buida);
+                if (dins && v != ValorNoDadaRaster) comptes[v]++;
+            }
+        return comptes;
+    }
 };
 
 // The script's gen step writes coords.txt, from which the test writes its layers and burns them;
@@ -150,7 +236,8 @@
     EXPECT_TRUE(Caixes().empty());
 }
 // Polygons with a hole and an island, sharing an edge, a triangle and a concave one, written by
-// the library's arc and polygon writers from tests/rasterproc/polygon_check.py's coordinates.
+// the library's arc and polygon writers from tests/rasterproc/polygon_check.py's coordinates. The
+// two ways of gathering the zonal classes are also compared with each other.
 TEST_F(ComprovaTiraFila, PolygonsAndZonalClassesAsGdalAndNumpy)
 {
     if (!TeEina("gdal_rasterize")) GTEST_SKIP() << "gdal_rasterize (gdal-bin) is not installed";
@@ -203,51 +290,19 @@
 
         // Class counts per polygon over the raster of polygon_check.py, and the same from value
         // lists (flag 0x400) counted here.
+        COMPTES_OBJECTES per_mode[2];
         for (uint32_t llistes : {0u, TF_LLISTES_VALORS})
         {
-            CONTEXT_TIRAFILA ctx;
-            InicialitzaTiraFila(&ctx);
-            DOC_RASTER d = DocMalla(GRAELLA);
-            std::vector<double> fila(GRAELLA.columnes);
-            ASSERT_EQ(0, ObreVectorTiraFilaAmbDocRaster(&ctx, Nom("pol.pol").c_str(), &d));
-            ctx.operacio = TIRAFILA_ZONAL_POLIGONS;
-            // Assigned, not added as in CremaIEscriu, so the flags set by the opening are dropped.
-            ctx.flags = TF_10000 | llistes;
-            // The context keeps this bare pointer: the loop below refills the same buffer before
-            // handing over each row, so it must not be resized meanwhile.
-            ctx.fila = fila.data();
-            ASSERT_EQ(0, ExecutaTiraFila(&ctx));
-            for (int32_t r = 0; r < GRAELLA.files; r++)
-            {
-                // Classes run from 0 to 10; row 2, column 3 gets (21 + 26) % 11 = 3.
-                for (int32_t c = 0; c < GRAELLA.columnes; c++)
-                    fila[c] = (c * 7 + r * 13) % 11;
-                ASSERT_EQ(0, PreparaFilaTiraFila(&ctx, r));
-            }
+            COMPTES_OBJECTES &objectes = per_mode[llistes ? 1 : 0];
+            ASSERT_NO_FATAL_FAILURE(RecullZonal("pol.pol", llistes, -1, &objectes));
             std::string zonal;
-            for (uint32_t i = 0; i < ctx.n_objectes; i++)
-            {
-                // What n_celles counts depends on the mode: with value lists the accumulator holds
-                // one double per cell, otherwise one record per class with its count. Thirty cells
-                // in 11 classes give 30 entries or 11, and both have to end in the same map.
-                const OBJECTE_TIRAFILA &o = ctx.objectes[i];
-                std::map<double, uint32_t> comptes;
-                if (llistes)
-                    for (uint32_t k = 0; k < o.n_celles; k++)
-                        comptes[static_cast<const double *>(o.acumulador)[k]]++;
-                else
-                    for (uint32_t k = 0; k < o.n_celles; k++)
-                    {
-                        const CLASSE_TIRAFILA &c = static_cast<const CLASSE_TIRAFILA *>(o.acumulador)[k];
-                        comptes[c.valor] += c.n;
-                    }
+            for (const auto &[referencia, comptes] : objectes)
                 for (const auto &[v, n] : comptes)
-                    zonal += std::to_string(o.referencia) + " " + std::to_string(v) + " " + std::to_string(n) + "\n";
-            }
-            AlliberaTiraFila(&ctx);
-            TancaVectorTiraFila(&ctx);
+                    zonal += std::to_string(referencia) + " " + std::to_string(v) + " " + std::to_string(n) + "\n";
             EscriuText(Nom(llistes ? "zonal_v.txt" : "zonal.txt"), zonal);
         }
+        // Compared here too, where a failure names the object and the class.
+        EXPECT_EQ(per_mode[0], per_mode[1]);
 
         const std::string sortida = Executa({"/usr/bin/python3", script, "check", dir.string()}, &codi);
         ASSERT_EQ(0, codi) << sortida;
@@ -265,4 +320,79 @@
     }
     EXPECT_TRUE(Caixes().empty());
 }
+
+// The zonal scan against ComptaCentres on shapes drawn by hand. No outside tool is run, so the
+// counts are checked also where gdal_rasterize is not installed.
+TEST_F(ComprovaTiraFila, ZonalClassesAsTheCentresCountedHere)
+{
+    // Coordinates in quarters are exact in binary, and no edge passes through a cell centre.
+    const std::vector<PUNT_2D> quadrat = {
+        {104.25, 206.25}, {104.25, 222.25}, {120.25, 222.25}, {120.25, 206.25}, {104.25, 206.25}};
+    const std::vector<PUNT_2D> forat = {
+        {108.25, 210.25}, {114.25, 210.25}, {114.25, 216.25}, {108.25, 216.25}, {108.25, 210.25}};
+    const std::vector<PUNT_2D> illa(forat.rbegin(), forat.rend());
+    // Shares the east edge of the square.
+    const std::vector<PUNT_2D> triangle = {
+        {120.25, 206.25}, {120.25, 222.25}, {134.75, 206.25}, {120.25, 206.25}};
+    // Its two northern rows are crossed four times.
+    const std::vector<PUNT_2D> concau = {{104.25, 224.25}, {104.25, 228.25}, {110.25, 228.25},
+                                         {110.25, 226.25}, {120.25, 226.25}, {120.25, 228.25},
+                                         {130.25, 228.25}, {130.25, 224.25}, {104.25, 224.25}};
+    const std::vector<ANELLS_PROVA> poligons = {{quadrat, forat}, {illa}, {triangle}, {concau}};
+    // Worked out by hand: 16 x 16 - 6 x 6, 6 x 6, rows of 15 down to 1, 2 x 26 + 2 x (6 + 10).
+    const std::vector<uint32_t> celles = {220, 36, 125, 84};
+
+    std::vector<ARC_PROVA> arcs;
+    std::vector<POLIGON_PROVA> pols;
+    for (const ANELLS_PROVA &anells : poligons)
+    {
+        POLIGON_PROVA p{{}, 1};
+        for (size_t k = 0; k < anells.size(); k++)
+        {
+            p.entrades.push_back({static_cast<uint8_t>(k == 0 ? 0x03 : 0x02), static_cast<uint32_t>(arcs.size())});
+            arcs.push_back({anells[k], {}});
+        }
+        pols.push_back(p);
+    }
+    // The copy at position 0 moves the four polygons to positions 1 to 4.
+    pols.insert(pols.begin(), pols[0]);
+    EscriuArcs(Nom("ma.arc"), arcs);
+    EscriuPoligons(Nom("ma.pol"), pols, arcs, "ma.arc");
+    EscriuDoc(Nom("ma.pol"));
+
+    // Every cell with data, then the cells of class 4 without; each shape has some of them.
+    for (int32_t buida : {-1, 4})
+        for (uint32_t llistes : {0u, TF_LLISTES_VALORS})
+        {
+            SCOPED_TRACE("empty class " + std::to_string(buida) + (llistes ? ", value lists" : ", class counts"));
+            COMPTES_OBJECTES zonal;
+            ASSERT_NO_FATAL_FAILURE(RecullZonal("ma.pol", llistes, buida, &zonal));
+            std::map<int64_t, COMPTES_CLASSES> per_poligon;
+            for (const auto &[referencia, comptes] : zonal)
+            {
+                // The copy is not looked at.
+                if (referencia == 0) continue;
+                EXPECT_TRUE(per_poligon.emplace(referencia, comptes).second) << referencia;
+            }
+            ASSERT_EQ(poligons.size(), per_poligon.size());
+            for (size_t i = 0; i < poligons.size(); i++)
+            {
+                SCOPED_TRACE(i + 1);
+                const COMPTES_CLASSES &comptes = per_poligon[static_cast<int64_t>(i + 1)];
+                EXPECT_EQ(ComptaCentres(poligons[i], buida), comptes);
+                uint32_t total = 0;
+                for (const auto &[v, n] : comptes)
+                    total += n;
+                if (buida < 0)
+                {
+                    EXPECT_EQ(celles[i], total);
+                }
+                else
+                {
+                    EXPECT_LT(total, celles[i]);
+                }
+            }
+        }
+    EXPECT_TRUE(Caixes().empty());
+}
 } // namespace
